Buttons, toggles and sliders in the retained UI look the same whether or not they can be used, and nothing on screen answers while one is held down. A player taps a control whose `interactable` flag is off, or one inside a canvas group with `interactable` off, and cannot tell why nothing happens. Such a control should be drawn visibly fainter, together with the labels and icons placed under it. A usable one should change its look while the pointer holds it. Controls that are usable and not held should look as they do today.

`drawElement` takes two things into account before it paints: the rect from `ui::screenRect` and the fade from `groupAlpha`. After that, a button without an image always gets the same plate and frame colours, `drawSlider` always draws the same knob, and `drawToggle` always draws the same box. None of these lines reads `interactable`, although `UiButton`, `UiToggle`, `UiSlider` and `CanvasGroup` all have that flag. A locked control therefore looks exactly like a live one.

The held state is missing in the same way. The scene already records in `uiPressed` the control that a press began on, and the input knows through `pointerHeld()` whether the pointer is still down. The retained drawing uses neither of them. The touch controls set a precedent here, because `MoveButton` and `VirtualJoystick` have `holding()`, which lets the renderer show a touch. Ordinary buttons deserve the same answer.

I want one notion of state with three values: normal, pressed and disabled. Disabled wins over pressed, because a control can be locked while a finger is still on it, and then the player should see that it no longer works. `controlState` computes this once per element, so the helpers do not each have to repeat the rules.

The first question is whose state an element shows. A label or an icon is usually a separate entity below its button, so looking only at the entity being drawn would fade the plate and leave the caption at full strength. I therefore walk from the entity upwards to the nearest button, toggle or slider and let that control decide. An element with no such control above it stays normal, so a plain title or a panel picture does not change.

A control whose `enabled` flag is off does not count in that walk. `drawElement` already skips drawing such a control, so it would be odd if it still greyed its children. `ownInteractable` returns an empty optional in that case and the walk goes on to the parent. If one entity carries several enabled controls, the order button, toggle, slider settles which flag is read. That combination is unlikely, but the result is at least fixed.

Once the owning control is found, its own flag is checked first, and then the `CanvasGroup` on it and on each ancestor. I start the group walk at the control and not at the label, because a group between the two says nothing about whether the control works. A group with `interactable` off only dims what belongs to a control, so ordinary text in the same panel keeps its strength.

`ui::interactable` looks like the obvious thing to call, but its contract is about letting the pointer through. It probably also takes `blocksRaycasts` into account, and perhaps other conditions of hit-testing. A group that lets the pointer pass to what lies behind it is not necessarily a locked group, and I do not want it to turn grey. Reading the `interactable` flags directly gives the picture the meaning that content authors expect from that name.

For the disabled look I multiply `alpha` by 0.4 in `drawElement`, right after the early return for fully faded elements. The image, the plate, the slider, the toggle and the text all take that one value, so no helper needs a second set of colours. The alternative is a grey tint per part, but that would need a decision for each colour and would do little to a picture that is already grey. The factor also combines naturally with group fades: a disabled button in a group at 0.5 ends up at 0.2.

A pressed control cannot use alpha in the same way, because most parts are already close to opaque. The image is multiplied by 0.7 in red, green and blue, since a white tint cannot be made any brighter. The plain plate goes the other way, from 0.2 to 0.36 in red and green, because darkening something so dark would hardly show. The toggle box brightens for the same reason. The slider knob is already nearly white, so it grows instead of changing colour.

Take a button without an image, with `interactable` false and no fading group. Today its plate is drawn with alpha 0.85 and its frame with alpha 0.8, just like a working button. With the new lines `alpha` becomes 0.4, so the plate gets 0.34 and the frame 0.32. A child label that had alpha 1 is drawn at 0.4, because its walk finds the same button. If the flag is true and the button is not held, the plate is still 0.85 and the frame is still 1 pixel thick.

For a slider 20 pixels high, the knob today is 16 pixels wide, starts 2 pixels below the top of the rect and overhangs each end by 8. While it is held, the knob is 20 pixels wide, starts at the top and overhangs by 10. I centre it with `(r.height - knob) / 2`, which gives the same 2 pixels for the resting knob. Its centre still follows the value, so growing does not make the slider appear to jump.

For the pressed state I require both that `uiPressed` is the owning control and that the pointer is held. The comment on `uiPressed` promises only that it is cleared when the control is destroyed. It is probably also reset on release, but that still has to be checked, and asking `pointerHeld()` as well means a stale pointer cannot leave a button lit. The look lasts until the pointer is released, even if it slides off the control. For a slider that is clearly right, and for buttons it is a simple rule that I accept.

Some side effects are worth knowing. Content that already dims its locked buttons through a group alpha will now see both fades multiplied. The disabled look is translucent, so whatever lies behind the control shows through more. The state walk casts over the parts of each ancestor for every element, which is the same kind of work `groupAlpha` already does, so I see no reason to cache it. `drawRetainedUi` keeps its signature, so the renderer's call stays as it is.

A rendering test should pin the differences and the unchanged case. It should draw a usable button beside one with its flag off and one below a group with `interactable` off, and expect the last two to be equally faint, along with their child labels. A plain text in that same group must keep its full colour. Setting `uiPressed` with the pointer down should change the plate, an image button, the toggle box and the slider knob, and releasing the pointer should bring back the resting look. A last case should lock a held button and expect the faint plate without the lighter colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/controls/touch_controls.h"
 #include "host/host.h"
@@ -17,11 +18,16 @@
 
 // Draws the flat layers in screen pixels, with y growing downwards, through a Painter. Immediate
 // commands are sorted by depth and go one by one through drawCommand. Retained entities are sorted
-// by their canvas and go through drawElement, which works out the rect and the inherited alpha and
-// hands them to a helper for each enabled widget. Stacking comes from call order alone, so moving
-// a call changes what covers what. The painter's clip and blend settings carry over between calls,
-// and drawGuiCommands resets both when it ends.
+// by their canvas and go through drawElement, which works out the rect, the alpha (inherited, and
+// lowered for a disabled control) and whether the control is held, and hands them to a helper for
+// each enabled widget. Stacking comes from call order alone, so moving a call changes what covers
+// what. The painter's clip and blend settings carry over between calls, and drawGuiCommands resets
+// both when it ends.
 constexpr float kPi = 3.14159265358979f;
+// What a control that can't be used keeps of its alpha.
+constexpr float kDisabledAlpha = 0.4f;
+// Darkens the images of a held control; a white image has no room to get brighter.
+constexpr Color kPressedTint{0.7f, 0.7f, 0.7f, 1};
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // Scales the alpha rather than replacing it: 0.8 faded by 0.5 gives 0.4.
@@ -122,8 +128,38 @@
   return a;
 }
 
-void drawImage(Painter& p, TextureCache& textures, const UiImage& img, Rect r, float alpha) {
-  Color c = withAlpha(img.color, alpha);
+// How the control that an element belongs to answers the pointer now.
+enum class ControlState { Normal, Pressed, Disabled };
+
+// The interactable flag of the enabled button, toggle or slider on this very entity; empty when it
+// has none.
+std::optional<bool> ownInteractable(const Entity& e) {
+  if (auto* b = e.get<UiButton>(); b && b->enabled) return b->interactable;
+  if (auto* t = e.get<UiToggle>(); t && t->enabled) return t->interactable;
+  if (auto* s = e.get<UiSlider>(); s && s->enabled) return s->interactable;
+  return std::nullopt;
+}
+
+// Labels and icons are often children of their control, so the nearest control from the entity
+// upwards decides. Elements outside any control are always Normal.
+ControlState controlState(Host& host, const Entity& e) {
+  const Entity* owner = &e;
+  std::optional<bool> usable = ownInteractable(e);
+  while (!usable) {
+    owner = owner->parent();
+    if (!owner) return ControlState::Normal;
+    usable = ownInteractable(*owner);
+  }
+  // Disabled comes before pressed: a control locked while it is held shows that it is locked.
+  if (!*usable) return ControlState::Disabled;
+  for (const Entity* x = owner; x; x = x->parent())
+    if (auto* g = x->get<CanvasGroup>(); g && !g->interactable) return ControlState::Disabled;
+  bool pressed = host.scene().uiPressed == owner && host.input.pointerHeld();
+  return pressed ? ControlState::Pressed : ControlState::Normal;
+}
+
+void drawImage(Painter& p, TextureCache& textures, const UiImage& img, Rect r, float alpha, bool pressed) {
+  Color c = withAlpha(pressed ? times(img.color, kPressedTint) : img.color, alpha);
   GLuint t = textures.get(img.texture);
   float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
   // A partial fill cuts the texture along with the rect, so the picture is revealed and not
@@ -157,7 +193,7 @@
 
 // Content may give the slider its own image as the background; the fill and the knob
 // always show the value.
-void drawSlider(Painter& p, const UiSlider& s, Rect r, float alpha, bool hasBackground) {
+void drawSlider(Painter& p, const UiSlider& s, Rect r, float alpha, bool hasBackground, bool pressed) {
   float range = s.maxValue - s.minValue;
   // Works for reversed limits too: from 10 down to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
   // Equal limits would divide by zero and show as empty.
@@ -165,18 +201,19 @@
   Rect track{r.x, r.y + r.height * 0.35f, r.width, r.height * 0.3f};
   if (!hasBackground) p.rect(track, {0.15f, 0.15f, 0.17f, 0.9f * alpha});
   p.rect({track.x, track.y, track.width * t, track.height}, {0.75f, 0.72f, 0.65f, 0.95f * alpha});
-  float knob = r.height * 0.8f;
+  // The knob is nearly white already, so it answers a press by growing to the full height.
+  float knob = r.height * (pressed ? 1.0f : 0.8f);
   // The knob's centre travels the full width, so at either end half of it sticks out of the rect:
-  // with height 20 the knob is 16 wide and overhangs by 8.
-  p.rect({r.x + r.width * t - knob / 2, r.y + r.height * 0.1f, knob, knob}, {0.95f, 0.95f, 0.95f, alpha});
-}
-
-void drawToggle(Painter& p, const UiToggle& t, Rect r, float alpha) {
+  // with height 20 the knob is 16 wide and overhangs by 8, or 20 wide and by 10 while held.
+  p.rect({r.x + r.width * t - knob / 2, r.y + (r.height - knob) / 2, knob, knob}, {0.95f, 0.95f, 0.95f, alpha});
+}
+
+void drawToggle(Painter& p, const UiToggle& t, Rect r, float alpha, bool pressed) {
   // The box is a square at the left edge, centred vertically. In a 120 × 24 rect the side is 24,
   // the border 2, and the mark 12 wide, inset by 6.
   float side = std::min(r.height, r.width);
   Rect box{r.x, r.y + (r.height - side) / 2, side, side};
-  p.rect(box, {0.12f, 0.12f, 0.14f, 0.9f * alpha});
+  p.rect(box, pressed ? Color{0.3f, 0.3f, 0.34f, 0.9f * alpha} : Color{0.12f, 0.12f, 0.14f, 0.9f * alpha});
   p.frame(box, {0.8f, 0.8f, 0.8f, alpha}, std::max(1.0f, side / 12));
   if (t.isOn)
     p.rect({box.x + side * 0.25f, box.y + side * 0.25f, side * 0.5f, side * 0.5f}, {0.95f, 0.9f, 0.7f, alpha});
@@ -205,20 +242,28 @@
   p.polygon({c + d * s, c - d * s * 0.6f + side * s, c - d * s * 0.6f - side * s}, r, 0, {1, 1, 1, 0.6f * alpha});
 }
 
+// The plate of a button that has no image. It is dark, so a press makes it lighter.
+void drawButtonPlate(Painter& p, Rect r, float alpha, bool pressed) {
+  p.rect(r, pressed ? Color{0.36f, 0.36f, 0.4f, 0.85f * alpha} : Color{0.2f, 0.2f, 0.22f, 0.85f * alpha});
+  p.frame(r, {0.5f, 0.5f, 0.55f, 0.8f * alpha}, pressed ? 2.0f : 1.0f);
+}
+
 // Parts are painted from back to front: image or button plate, then the widgets, then text on top.
 // A fully faded element returns before anything is drawn.
 void drawElement(Painter& p, TextureCache& textures, Host& host, const Entity& e) {
   Rect r = ui::screenRect(e, host.screenWidth, host.screenHeight);
   float alpha = groupAlpha(e);
   if (alpha <= 0) return;
+  // All the helpers and the text below take this alpha, so a disabled control fades as a whole. In
+  // a group at 0.5 it shows at 0.2.
+  ControlState state = controlState(host, e);
+  if (state == ControlState::Disabled) alpha *= kDisabledAlpha;
+  bool pressed = state == ControlState::Pressed;
   const UiImage* img = e.get<UiImage>();
-  if (img && img->enabled) drawImage(p, textures, *img, r, alpha);
-  if (auto* b = e.get<UiButton>(); b && b->enabled && !img) {
-    p.rect(r, {0.2f, 0.2f, 0.22f, 0.85f * alpha});
-    p.frame(r, {0.5f, 0.5f, 0.55f, 0.8f * alpha}, 1);
-  }
-  if (auto* s = e.get<UiSlider>(); s && s->enabled) drawSlider(p, *s, r, alpha, img && img->enabled);
-  if (auto* t = e.get<UiToggle>(); t && t->enabled) drawToggle(p, *t, r, alpha);
+  if (img && img->enabled) drawImage(p, textures, *img, r, alpha, pressed);
+  if (auto* b = e.get<UiButton>(); b && b->enabled && !img) drawButtonPlate(p, r, alpha, pressed);
+  if (auto* s = e.get<UiSlider>(); s && s->enabled) drawSlider(p, *s, r, alpha, img && img->enabled, pressed);
+  if (auto* t = e.get<UiToggle>(); t && t->enabled) drawToggle(p, *t, r, alpha, pressed);
   if (auto* j = e.get<VirtualJoystick>(); j && j->enabled) drawJoystick(p, *j, r, alpha);
   if (auto* m = e.get<MoveButton>(); m && m->enabled) drawMoveButton(p, *m, r, alpha);
   if (auto* t = e.get<UiText>(); t && t->enabled && !t->text.empty()) {
